When a PDF face gets its own family name, the font data handed to Qt still carries the old name table as dead bytes. A string shared by several name records is also written once per record, which can push a sound font over the 64 KB name table limit and get it refused. The font's overall checksum is not refreshed either.

We want the renamed font to be a clean file: no leftover name table, equal name strings stored once, correct checksums. A font whose directory lists a table outside the data may now fail with the existing StateError.

`withFamily` takes the cheapest route to a renamed font. It copies the whole input into `out`, pads it to a four-byte boundary, appends the rebuilt name table and points the `name` directory record at it. The other tables keep their offsets, which makes the approach safe. The cost is that the result is not a tidy font file, and I see three separate consequences of that.

The first is the leftover. The comment above the function says that the old table "stays behind unused", so the original family names and every other old string remain in the registered data. No directory record refers to them any more. Qt probably keeps application font data for as long as the font is registered, so those bytes stay in memory for no benefit.

The second concerns the strings. A name table is a list of records with lengths and offsets into a common storage area, and several records may point at the same string. The loop gives each record the current `strings.size()` as its offset and then appends the text, so a string that was shared is expanded to one copy per record. The language tags of format 1 are handled the same way.

That expansion is more than waste, because the rebuilt table must stay within 0xFFFF bytes. Take a format 0 table with 20 records that all share one text of 4000 bytes. The input table has 6 + 240 + 4000 = 4246 bytes. The present lines write 20 copies, reach 6 + 240 + 80000 = 80246 bytes and throw "font name table too large", although the input is fine. With the text stored once, the rebuilt table is 4246 bytes again and passes, provided that none of those records is a family name.

The family name itself shows the same effect on a small scale. "Lumrik PDF Roboto" has 17 characters, so it takes 34 bytes as two-byte units. Three Windows family records cost 102 bytes of storage today and 34 bytes once equal strings are shared.

The third consequence is the checksum. The present code updates checksum, offset and length in the `name` record only. A font also stores a value in its `head` table, at byte 8, chosen so that the whole file adds up to 0xB1B0AFBA. Appending a table and changing a directory record normally breaks that sum. Font loaders are probably lenient here, but code that assembles a font file should leave the value right.

For the strings I add a small class, `StringStorage`, whose `add` returns the offset of a text and appends the bytes only when the text is new. It looks texts up in a `std::map` keyed by `QByteArray`, and the file already includes that header. The comparison has to cope with zero bytes, since two-byte names are full of them, and `QByteArray` compares by size and content. I could also look for a text inside longer strings with `indexOf`, which would save a little more, but whole-string sharing already covers what fonts do on purpose and is easier to follow.

For the leftover I considered overwriting the old table in place when the new one fits. That needs a second path for when it does not fit, and it would be wrong if another table happened to overlap the old range. Cutting out the old bytes and shifting later offsets has the same overlap question plus alignment details. Laying out all tables afresh has a single path, so I choose that and put it into `withTable`.

`withTable` keeps the font header and the directory with its tags and record order, then copies each table behind it and writes the new checksum, offset and length into that table's record. Offsets inside a table are relative to the table or one of its parts, so moving whole tables is safe. If two records point at the same bytes, each gets its own copy, which is larger but still correct. Bytes that no record refers to are not copied, and that is how the old name table disappears.

A worked example: a font has the three tables `head` with 54 bytes, `name` and `post` with 32 bytes, and the rebuilt name table has 100 bytes. The directory ends at 12 + 48 = 60. `head` goes to 60, `name` to 116 after two bytes of padding, and `post` to 216, so the file ends at 248. Under the present lines, the name table would instead land behind the complete old file; an input of 1001 bytes would place it at 1004.

The overall checksum has to be computed in a fixed order. The value in `head` is set to zero before the checksum of `head` is taken, because that checksum is defined with a zero there. After the last table is in place, the sum of the whole file is subtracted from 0xB1B0AFBA and the result is written back. For the example, that position is 60 + 8 = 68. If there is no `head`, or it is too short to hold the value, I skip this step instead of introducing a new error.

One behaviour becomes stricter. Today `findTable` tests the bounds of the table it is asked for and of no other. Laying out the font reads every record, so a record whose table runs past the end of the data now raises "font table outside the data". I prefer that to silently copying a shortened table, and it is an existing message of the same `StateError` type that callers already have to expect. To avoid a second version of the test, I move it into `entryAt`, which both functions use, along with a helper for the record position.

The results that callers rely on should not move. The documents ask for faces through `pdfFont` and use the family, weight and slant, and the PDF kit tests compare embedded font names with `postscriptName`. The loop still copies the text of name 6 as it is, and the first eight bytes of each record still come from the original table. A signature table, if a font has one, is copied like any other; a rename already invalidates it today, so nothing is lost there.

The existing tests that register the bundled faces and read the names back from a PDF exercise the new layout end to end. Beyond those, a test should register a font whose name records share one large text, so that the expanded table would exceed 0xFFFF bytes, and expect success. Another should point an otherwise unused directory record past the end of the data and expect a `StateError`. The bytes of the renamed font are internal to this file, so checking offsets and the 0xB1B0AFBA sum directly would need access that the public functions do not offer.

@@ -2,9 +2,10 @@
  * Provides the bundled PDF fonts: reads a face from the resources, renames its family inside the
  * font data and adds it to Qt's font database. pdfFont() answers from a static map and on a miss
  * goes through registerFace() to registerPdfFontData(), which checks the bytes, has withFamily()
- * rebuild the name table and returns family, weight, slant and PostScript name. The separate
- * family name keeps these faces apart from an installed font of the same design. Broken data ends
- * in a StateError, whose message pdfFont() remembers like a result.
+ * rebuild the name table and withTable() lay out the font around it, and returns family, weight,
+ * slant and PostScript name. The separate family name keeps these faces apart from an installed
+ * font of the same design. Broken data ends in a StateError, whose message pdfFont() remembers
+ * like a result.
  */
 #include "app/data/documents/pdf/pdf_fonts.h"
 
@@ -66,26 +67,78 @@
 }
 
 struct TableEntry {
-    // Where the table's directory record starts; withFamily() overwrites checksum, offset and
+    // Where the table's directory record starts; withTable() overwrites checksum, offset and
     // length at 4, 8 and 12 bytes from here.
     qsizetype directoryAt = 0;
     quint32 offset = 0;
     quint32 length = 0;
 };
 
-// Walks the table directory: the count at byte 4, then records of 16 bytes from byte 12 on, so the
-// third starts at 44. A missing table throws, so callers need not check for an empty entry.
+// The directory has a record of 16 bytes per table from byte 12 on, so the third, with index 2,
+// starts at 44. The index behind the last record gives the end of the directory.
+qsizetype directoryRecordAt(quint16 index)
+{
+    return 12 + qsizetype(index) * 16;
+}
+
+// Reads the directory record at `at`. A table that does not lie within the data throws.
+TableEntry entryAt(const QByteArray& font, qsizetype at)
+{
+    const TableEntry entry{at, read32(font, at + 8), read32(font, at + 12)};
+    if (qsizetype(entry.offset) + entry.length > font.size())
+        throw StateError(u"font table outside the data"_s);
+    return entry;
+}
+
+// The "head" table holds, at this distance from its start, a value that makes the 32-bit words of
+// the whole font add up to kFontChecksum.
+constexpr qsizetype kChecksumAdjustmentAt = 8;
+constexpr quint32 kFontChecksum = 0xB1B0AFBA;
+
+// The font with the table of the entry `replaced` swapped for `content`. All tables are laid out
+// afresh behind the directory, in the order of their records, so bytes that no record refers to
+// are left out, and with them the old table.
+QByteArray withTable(const QByteArray& font, const TableEntry& replaced, const QByteArray& content)
+{
+    const quint16 count = read16(font, 4);
+    // The font header, the tags and the order of the records stay; the loop overwrites the rest of
+    // each record.
+    QByteArray out = font.left(directoryRecordAt(count));
+    qsizetype adjustmentAt = -1;
+    for (quint16 i = 0; i < count; ++i) {
+        const TableEntry entry = entryAt(font, directoryRecordAt(i));
+        QByteArray table = font.mid(entry.offset, entry.length);
+        if (entry.directoryAt == replaced.directoryAt)
+            table = content;
+        const qsizetype at = out.size();
+        // Both the checksum of "head" and that of the whole font are taken with a zero here.
+        if (font.mid(entry.directoryAt, 4) == QByteArray("head")
+            && table.size() >= kChecksumAdjustmentAt + 4) {
+            write32(table, kChecksumAdjustmentAt, 0);
+            adjustmentAt = at + kChecksumAdjustmentAt;
+        }
+        write32(out, entry.directoryAt + 4, tableChecksum(table));
+        write32(out, entry.directoryAt + 8, quint32(at));
+        write32(out, entry.directoryAt + 12, quint32(table.size()));
+        out.append(table);
+        // Tables start on four-byte boundaries: a table that ends at 114 is padded to 116.
+        while (out.size() % 4 != 0)
+            out.append('\0');
+    }
+    if (adjustmentAt >= 0)
+        write32(out, adjustmentAt, kFontChecksum - tableChecksum(out));
+    return out;
+}
+
+// Walks the table directory, whose record count is at byte 4. A missing table throws, so callers
+// need not check for an empty entry.
 TableEntry findTable(const QByteArray& font, const char* tag)
 {
     const quint16 count = read16(font, 4);
     for (quint16 i = 0; i < count; ++i) {
-        const qsizetype at = 12 + qsizetype(i) * 16;
-        if (font.mid(at, 4) == QByteArray(tag)) {
-            const TableEntry entry{at, read32(font, at + 8), read32(font, at + 12)};
-            if (qsizetype(entry.offset) + entry.length > font.size())
-                throw StateError(u"font table outside the data"_s);
-            return entry;
-        }
+        const qsizetype at = directoryRecordAt(i);
+        if (font.mid(at, 4) == QByteArray(tag))
+            return entryAt(font, at);
     }
     throw StateError(u"font without a "_s + QString::fromLatin1(tag) + u" table"_s);
 }
@@ -128,8 +181,28 @@
     QString postscriptName;
 };
 
-// The font with every family name record replaced by `family`. The new name table goes to the end of the
-// data and the table directory points there; the old one stays behind unused.
+// The string storage of a name table. Equal strings are stored once and share their offset, as
+// fonts do themselves for names that repeat across languages.
+class StringStorage {
+public:
+    // Returns the offset of `text` from the start of the storage.
+    quint32 add(const QByteArray& text)
+    {
+        const auto [entry, added] = offsets_.try_emplace(text, bytes_.size());
+        if (added)
+            bytes_.append(text);
+        return quint32(entry->second);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    std::map<QByteArray, qsizetype> offsets_;
+};
+
+// The font with every family name record replaced by `family`. The new name table takes the place of
+// the old one, of which nothing stays in the data.
 Renamed withFamily(const QByteArray& font, const QString& family)
 {
     const TableEntry name = findTable(font, "name");
@@ -146,7 +219,7 @@
     };
 
     QByteArray records;
-    QByteArray strings;
+    StringStorage strings;
     QString postscriptName;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 6 + qsizetype(i) * 12;
@@ -161,12 +234,11 @@
         if (isFamilyName(nameId) && (isUnicodePlatform(platform) || platform == 1))
             text = encodeName(family, platform);
         // The first eight bytes, which identify the record, and the record order stay as they are.
-        // Length and offset are new because the strings are laid out afresh; a string that records
-        // shared is written once per record.
+        // Length and offset are new because the strings are laid out afresh; records with equal
+        // strings get the same offset.
         records.append(table.mid(record, 8));
         append16(records, quint32(text.size()));
-        append16(records, quint32(strings.size()));
-        strings.append(text);
+        append16(records, strings.add(text));
     }
     QByteArray languageTags;
     quint16 tagCount = 0;
@@ -180,8 +252,7 @@
             const qsizetype tag = tagsAt + 2 + qsizetype(i) * 4 - 8;
             const QByteArray text = stringAt(tag);
             append16(languageTags, quint32(text.size()));
-            append16(languageTags, quint32(strings.size()));
-            strings.append(text);
+            append16(languageTags, strings.add(text));
         }
     }
 
@@ -196,25 +267,12 @@
         append16(rebuilt, tagCount);
         rebuilt.append(languageTags);
     }
-    rebuilt.append(strings);
+    rebuilt.append(strings.bytes());
     // append16() keeps just the low 16 bits. No length or offset written above exceeds the table's
     // size, so this check also catches values that were cut.
     if (rebuilt.size() > 0xFFFF)
         throw StateError(u"font name table too large"_s);
-
-    QByteArray out = font;
-    // Tables start on four-byte boundaries: data of 1001 bytes is padded to 1004. Appending leaves
-    // the other tables where their directory entries point.
-    while (out.size() % 4 != 0)
-        out.append('\0');
-    const qsizetype at = out.size();
-    out.append(rebuilt);
-    while (out.size() % 4 != 0)
-        out.append('\0');
-    write32(out, name.directoryAt + 4, tableChecksum(rebuilt));
-    write32(out, name.directoryAt + 8, quint32(at));
-    write32(out, name.directoryAt + 12, quint32(rebuilt.size()));
-    return {out, postscriptName};
+    return {withTable(font, name, rebuilt), postscriptName};
 }
 
 struct FaceFile {
